The account, VAT and transporter range descriptors can pair a code with the wrong name. Giving one of them a different code through setCode changes only the code field of the shared record buffer. Until a record is read, name still returns the text of the record held before, and it goes on doing so when no record has the new code. After a different code is set, no field of the former record should remain in that buffer, so name is blank until a record is read. Setting the code already held, whatever its letter case, should keep the name.

The three descriptors work directly on the record buffers of MrAccs, MrVat and MrTrans. The code and name lambdas read two fields of the buffer whenever they are called, and setCode writes one of those fields. The comment in accountRange says that code and name therefore belong to the record loaded at that moment. That holds right after a read, but it stops holding as soon as setCode runs with a different code.

The cause is that setCode is a single rt::toStringField call on the code field. Description, or Name for a transporter, is not touched, and neither is any other field. The buffer then combines the new code with the rest of the old record. The comment in transporterRange even says that only the code field changes and that no record is read, so the behaviour is written down, but its effect on name is not.

A successful read by the new code repairs the buffer, because every field is then loaded. The failing read is the troublesome one. RecordFile::get leaves the buffer unchanged when it answers NotFound, so the old name survives next to a code that is not on file. A window that asks for name after such a read, or before any read, would show a real account's description beside a code that has nothing to do with it. Whether the parameter window guards against this itself still has to be checked, but the descriptor should not depend on it.

Take an account buffer holding code 1000 with the description Packing material. With the present lines, setCode("2000") leaves code returning 2000 and name still returning Packing material, padded to the field's width. If no account 2000 exists, a following get changes nothing and the wrong pair stays. With the new lines, the same call leaves code returning 2000 and name returning only blanks. A successful get then fills in the description of 2000, and a failed one leaves the name blank.

The remedy is to clear the buffer whenever the code really changes and then write the new code into it. RecordFile::clearBuffer sets numbers to 0, strings to blanks and the memo to empty. I prefer it to blanking only Description or Name, because any other field of the old record is just as wrong beside the new code. It also means that the rule does not have to be extended when a descriptor starts to read another field.

Clearing on every call would be simpler, but it would lose something that is correct today. If the buffer holds account 1000 and setCode receives 1000 again, the name beside it is the right one, and a caller may well rely on reading it without another get. So the new helper, setRangeCode, first notes the code that is held, and it returns early when the new code is the same. For this second input, name gives Packing material under the present lines and under the new ones.

The comparison has to ignore letter case. Keys in these files are case-insensitive unless they are declared otherwise, so typing a1 over A1 most probably means the same record, and blanking its name would be a needless loss. rt::equalsNoCase folds both sides and ignores trailing blanks, which suits a field padded with blanks. The field still takes the text as it was passed, so code returns a1 afterwards, as it does now.

There is also the question of which two texts to compare. A code longer than the field is cut when it is stored, and a character that Windows-1252 lacks becomes a question mark. Comparing the raw argument with the held field would then report a change where the stored code is the same. In a field of four characters holding ABCD, for instance, ABCDE is stored as ABCD. I therefore write the field first, read it back and compare that with the code noted before. Only when the two differ does the helper clear the buffer and write the code a second time, because the clearing has wiped it.

Another way would be to let setCode read the record itself, so that code and name always come from the file. I reject that because setCode probably also serves to place a starting point for a selection list or for the first record of a range, where the code need not exist. A read there would add a query and an error state that callers do not expect. Making name check whether a record was loaded would need a flag beside the buffer, and every read of the file would have to maintain it.

The helper takes the RecordFile, the field with its width, and the code, so one rule serves all three descriptors. It sits in an unnamed namespace because nothing outside needs it. Each lambda passes its own manager's file() together with the field of the matching buffer accessor. The two must belong to the same file, otherwise the clearing would hit another file's record. The ranges for agents come from a different library and stay outside this change; whether they behave in the same way has to be checked there.

One consequence deserves attention. A caller that sets a different code and then puts the former one back gets a blank name until it reads the record again, whereas today the old name happens to be still there. I accept that, because after two changes of code without a read the buffer no longer holds that record. Clearing the buffer does not write to the file. The report windows probably only read these three files, so a blank buffer should not find its way into a put.

Setting a blank code over a filled buffer counts as a change, so it clears the name too, which is what an emptied entry should show. Setting a code on a buffer that is already blank clears it once more, without any visible effect. The three comments that describe the buffers need new wording as well: the overview, the one in accountRange, and the one in transporterRange, which would become false.

A test should load a record through each of the three descriptors, set a different code and expect name to be blank after clipping, with code returning the new text. It should then set the held code in another letter case and expect the name to remain. A get for a code that is not on file should leave the name blank, and a get for an existing one should bring its own name. A code longer than its field, whose cut form equals the held code, should also keep the name, because that case depends on comparing the stored text.

@@ -17,9 +17,9 @@
 
 // Supplies fixed-width sort pieces, a blank work row, range descriptors for the account, VAT and
 // transporter files, and delivery-note costs. The descriptors and the blank row work through the
-// files' shared record buffers, so what they return depends on the record held there. Costs are
-// worked out on the first request for a note and kept, and share then divides them over the note's
-// lines.
+// files' shared record buffers, so what they return depends on the record held there; giving a
+// descriptor another code blanks the rest of its buffer, until a record is read. Costs are worked
+// out on the first request for a note and kept, and share then divides them over the note's lines.
 QString sortNumber(quint32 number)
 {
     // Zero padding makes text order follow number order: 10 gives 0000000A and 16 gives 00000010,
@@ -61,16 +61,37 @@
     return row;
 }
 
+namespace {
+
+// Puts `code` into the code field `field` (of `width` characters) of the buffer of `file`. When
+// that is another code than the one held, every other field is cleared: the name of the record
+// held before must not stand beside a code that is not its own, and a get() that finds nothing
+// would leave it there.
+void setRangeCode(rt::RecordFile &file, char *field, int width, const QString &code)
+{
+    const QString held = rt::fromStringField(field, width);
+    rt::toStringField(code, field, width);
+    // Compared as the field holds it, since storing cuts a longer code: ABCDE set over ABCD in a
+    // field of four characters is no change. Letter case makes no other code either.
+    if (rt::equalsNoCase(rt::fromStringField(field, width), held))
+        return;
+    file.clearBuffer();
+    // The field lies in the buffer just cleared, so the code is written again.
+    rt::toStringField(code, field, width);
+}
+
+} // namespace
+
 zrv01::RangeMaster accountRange()
 {
     // The lambdas read the buffer when called, so code and name belong to the record loaded at
-    // that moment.
+    // that moment; after another code was set, the name is blank until its record is read.
     return {.file = &ACCESS_MrAccs(),
             .codeKey = ACCS_ACCCODEKEY,
             .code = [] { return rt::fromStringField(ACCS().AccCode, int(sizeof ACCS().AccCode)); },
             .name = [] { return rt::fromStringField(ACCS().Description, int(sizeof ACCS().Description)); },
             .setCode = [](const QString &code) {
-                rt::toStringField(code, ACCS().AccCode, int(sizeof ACCS().AccCode));
+                setRangeCode(ACCESS_MrAccs().file(), ACCS().AccCode, int(sizeof ACCS().AccCode), code);
             },
             .lookup = [] { SELECTACCOUNTS(); },
             .fromPrompt = QStringLiteral("&From Account .:"),
@@ -86,7 +107,7 @@
             .code = [] { return rt::fromStringField(VAT().VatCode, int(sizeof VAT().VatCode)); },
             .name = [] { return rt::fromStringField(VAT().Description, int(sizeof VAT().Description)); },
             .setCode = [](const QString &code) {
-                rt::toStringField(code, VAT().VatCode, int(sizeof VAT().VatCode));
+                setRangeCode(ACCESS_MrVat().file(), VAT().VatCode, int(sizeof VAT().VatCode), code);
             },
             .lookup = [] { SELECTVATRATES(); },
             .fromPrompt = QStringLiteral("&From VAT Rate .:"),
@@ -102,8 +123,9 @@
             .code = [] { return rt::fromStringField(TRANS().TransportCode, int(sizeof TRANS().TransportCode)); },
             .name = [] { return rt::fromStringField(TRANS().Name, int(sizeof TRANS().Name)); },
             .setCode = [](const QString &code) {
-                // Only the code field of the buffer changes here; no record is read.
-                rt::toStringField(code, TRANS().TransportCode, int(sizeof TRANS().TransportCode));
+                // Another code clears the other fields of the buffer; no record is read.
+                setRangeCode(ACCESS_MrTrans().file(), TRANS().TransportCode, int(sizeof TRANS().TransportCode),
+                             code);
             },
             .lookup = [] { SELECTTRANSPORTER(); },
             .fromPrompt = QStringLiteral("&From Transporter .:"),
